The ad service tests mostly infer an ad from the paused runtime, which shows that something went up but not which ad, or whether the SDK granted a reward. A service that opened the wrong format could pass the timer-restart, repeated-interstitial and app-open-on-return cases. Those three should confirm the format and unit on screen, and they and the closed-early case should confirm the SDK's own totals of ads shown and rewards earned. Please also cover a rewarded ad that the viewer closes by hand, both before and after its countdown ends.

The header comment of these tests says that the outcome is read from the log, the SDK's requests and the service's state. All three can agree with each other while the viewer sees something else. The log lines and the state come from the service under test, and a request says only that an ad was asked for, not that it was shown. What is missing is the SDK's own account of what went on screen and what was earned.

The timer-restart case shows the gap most clearly. It runs one round for an interstitial and one for a rewarded ad, and after the show it checks that the runtime is paused, that FlagInterstitial() is false and that elapsedTime() is below 0.05. Each of these is true for any full-screen ad. If ShowRewardedAd opened the interstitial by mistake, the rewarded round would pass these checks without ever touching a rewarded ad.

The loop that shows two interstitials has the same weakness: its check right after a show is again that the runtime is paused. In the app-open case, the lines around the return also look at the pause and then wait for the resume. In the closed-early case, runs being 0 means that the completion did not run, but these lines do not say whether the SDK withheld the reward or the service lost it.

SimulatedAds already has what is needed. Its screen() returns whether an ad is showing, with its format and unit, and its stats() returns the number of ads shown, the rewards earned and the shows that failed to open. So I need no change to the program or to the test support, only two helpers local to these tests that turn those values into assertions with a readable message.

The first helper, AdOnScreen, takes the host, the SDK, a format and a unit. I compare the unit as well as the format, because a service that mixed up its identifiers would still show the right kind of ad. A failure names the ad that is up and the expected one, through AdFormatName.

The timing of that helper needs care. Show asks for a pause that is carried out at the end of the frame, and I do not want to assume that the screen is already set at that exact point. So the helper ticks until showing is true, with a limit of 10 ticks. At the host's default of 60 ticks per second that is a sixth of a second, while the shortest ad in these cases probably runs half a second, so the ad cannot end before it is seen. The ticks pass while the app is paused, so they add no game frames.

The second helper, SdkCounted, compares shown and rewards with expected totals and also requires failedOpen to be 0. The last part matters because an ad object shows at most once, and a second Show on it fails to open. A service that called Show twice on one ad would leave shown correct, and only failedOpen would reveal it. Both helpers return an AssertionResult, so the tests keep their EXPECT_TRUE and ASSERT_TRUE style, and a failure still points at the calling line.

I could instead count more log lines, but that would repeat the weakness, since the service itself writes a line such as the one announcing a show. I could also move the helpers into the shared fixture. These cases are what needs them now, though, and an anonymous namespace keeps the change inside the tests that use it.

In the interstitial loop I check the screen after each show and the totals after each resume. The totals are cumulative, so the expected value is show + 1: 1 on the first pass and 2 on the second. Between those two points the loop tries another show that has to be held back. If that ad went up after all, the second pass would find 3 instead of 2.

In the timer-restart case the expected format and unit follow the round, and so does the reward total. Take the rewarded round with a service that wrongly opens the interstitial. Under the present lines the runtime is paused, the flag is false and the elapsed time is near 0, so all three checks pass. With the new check the screen reports an interstitial where a rewarded ad is expected, and the round fails with both named. With a correct service the totals are 1 shown and 0 rewards after the interstitial, and 1 shown and 1 reward after the rewarded ad.

In the app-open case the SDK's total should be 2 ads shown and 0 rewards once the app-open ad has closed and five more frames have run: the interstitial at the start and the app-open ad. That makes the existing point about ads following each other firmer, because a further ad would raise the total even if it were not announced in the log. In the closed-early case the totals are 1 shown and 0 rewards after the first ad, and 2 shown and 1 reward after the second ad is watched to its end.

The new case is about a viewer who closes the ad by hand. SetInteractive makes an ad close only through PressClose, and the reward depends on whether the countdown has run out. I use a 3 second ad. Closed after about 1.5 seconds, it has time left on its countdown, so the SDK grants nothing, runs stays 0 and the completion keeps waiting. The 1.5 seconds also has to be more than one second, because the SDK ignores a click in the ad's first second on screen.

The second half of that case leaves the next ad up for 4 seconds. The countdown is then at 0, but the runtime must still be paused, because nobody has closed the ad, and runs must still be 0, because no game frame runs while the ad is up. After PressClose and the resume, two more frames bring the completion to the main thread. It has then run once, OnRewardAdComplete is empty, and the SDK's totals are 2 shown and 1 reward. This covers a close by hand on both sides of the countdown, with one completion that survives the first ad and is used up by the second.

The existing checks stay as they are, and the new ones sit beside them. They rely only on the documented meaning of screen(), stats(), SetInteractive and PressClose. The header comment has to change too, since its list of what the tests read no longer holds once the SDK's screen and totals are part of it.

@@ -1,9 +1,9 @@
 /*
  * Runs the ad service against a simulated SDK whose settings string sets how loads and views turn
- * out, and reads the outcome from the log, the SDK's requests and the service's state. A shown ad
- * pauses the runtime and its end resumes it, so a test shows an ad with InFrame, waits with
- * UntilResumed and then steps on for what reaches the main thread later. The reward completion is
- * static: it waits there until a reward uses it up.
+ * out, and reads the outcome from the log, the SDK's requests, screen and totals, and the service's
+ * state. A shown ad pauses the runtime and its end resumes it, so a test shows an ad with InFrame,
+ * waits with UntilResumed and then steps on for what reaches the main thread later. The reward
+ * completion is static: it waits there until a reward uses it up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 using namespace velmoro::test;
 
 using AdType = ADMob::AdType;
+
+namespace {
+// Whether the ad that the SDK has up is the one of this format and unit; a paused runtime says only
+// that there is some ad. Ticks until one is up, but at most 10 times: less than the half second of
+// the shortest ad here, so none can end unseen.
+::testing::AssertionResult AdOnScreen(HeadlessHost& host, const SimulatedAds& sim, AdFormat format,
+                                      const std::string& unit) {
+    if (!host.RunUntil([&] { return sim.screen().showing; }, 10))
+        return ::testing::AssertionFailure() << "no full-screen ad is up";
+    const SimulatedAds::Screen screen = sim.screen();
+    if (screen.format == format && screen.adUnitId == unit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "up: " << AdFormatName(screen.format) << " ad of " << screen.adUnitId
+                                         << ", expected: " << AdFormatName(format) << " ad of " << unit;
+}
+
+// Whether the SDK's own totals since Create are these. No show may have failed to open: that is
+// what a second Show of the same ad would do.
+::testing::AssertionResult SdkCounted(const SimulatedAds& sim, int shown, int rewards) {
+    const SimulatedAds::Stats stats = sim.stats();
+    if (stats.shown == shown && stats.rewards == rewards && stats.failedOpen == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the SDK counted " << stats.shown << " shown, " << stats.rewards
+                                         << " rewards, " << stats.failedOpen << " failed to open";
+}
+} // namespace
 
 TEST_F(AdServiceTest, FirstFrameInitialisesAndLoadsBannerAppOpenInterstitialAndRewardedInThatOrder) {
     for (bool testAds : {true, false}) {
@@ -122,6 +146,8 @@
     // The runtime has resumed without a reward; these frames would bring out a completion run by
     // the closing alone.
     host.Step(60);
+    // The ad was up, and it was the SDK that granted nothing; the service did not lose a reward.
+    EXPECT_TRUE(SdkCounted(*sim, 1, 0));
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(ADMob::OnRewardAdComplete.empty());
 
@@ -132,6 +158,43 @@
     ASSERT_TRUE(UntilResumed());
     host.Step(2);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(SdkCounted(*sim, 2, 1));
+}
+
+TEST_F(AdServiceTest, AnAdClosedByHandRewardsOnlyOnceItsCountdownHasRunOut) {
+    Create("latency=0,duration=3");
+    ASSERT_TRUE(UntilReady());
+    // From here on an ad stays up until PressClose, however long it has run.
+    sim->SetInteractive(true);
+    int runs = 0;
+    ADMob::AddMethodOnRewardAdComplete([&] { ++runs; });
+    InFrame([&] { ads->ShowRewardedAd(); });
+    ASSERT_TRUE(AdOnScreen(host, *sim, AdFormat::Rewarded, settings.rewarded.test));
+    // Past the first second, in which the SDK takes no click, and well short of the ad's three.
+    host.Advance(1.5);
+    EXPECT_GT(sim->screen().secondsLeft, 0);
+    sim->PressClose();
+    ASSERT_TRUE(UntilResumed());
+    host.Step(2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(ADMob::OnRewardAdComplete.empty());
+    EXPECT_TRUE(SdkCounted(*sim, 1, 0));
+
+    // The same completion is still waiting when the next ad runs out its countdown
+    ASSERT_TRUE(host.RunUntil([&] { return ads->IsRewardedAdReady(); }, 60));
+    InFrame([&] { ads->ShowRewardedAd(); });
+    ASSERT_TRUE(AdOnScreen(host, *sim, AdFormat::Rewarded, settings.rewarded.test));
+    host.Advance(4);
+    // Over, but not closed: the game stands still, so the completion cannot have run yet.
+    EXPECT_TRUE(Runtime::Get().paused());
+    EXPECT_FLOAT_EQ(sim->screen().secondsLeft, 0);
+    EXPECT_EQ(runs, 0);
+    sim->PressClose();
+    ASSERT_TRUE(UntilResumed());
+    host.Step(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ADMob::OnRewardAdComplete.empty());
+    EXPECT_TRUE(SdkCounted(*sim, 2, 1));
 }
 
 namespace {
@@ -200,7 +263,10 @@
         ASSERT_TRUE(host.RunUntil([&] { return !ads->isInterstitialLoading(); }, 60));
         InFrame([&] { ads->ShowInterstitialAd(); });
         EXPECT_TRUE(Runtime::Get().paused()) << "show " << show;
+        EXPECT_TRUE(AdOnScreen(host, *sim, AdFormat::Interstitial, settings.interstitial.test)) << "show " << show;
         ASSERT_TRUE(UntilResumed());
+        // On the second pass this also says that the show held back in between never went up.
+        EXPECT_TRUE(SdkCounted(*sim, show + 1, 0)) << "show " << show;
         // Loaded and allowed by the timer, but the last ad has only just gone: 10 quiet seconds
         const double endedAt = Time::realtimeSinceStartup();
         // Half a second short of the 10 quiet seconds, so this show is held back; the wait at the
@@ -243,7 +309,11 @@
         EXPECT_TRUE(Runtime::Get().paused());
         EXPECT_FALSE(ads->FlagInterstitial());
         EXPECT_LT(ads->elapsedTime(), 0.05f);
+        // Any full-screen ad would satisfy the checks above; the round is about one format.
+        EXPECT_TRUE(rewarded ? AdOnScreen(host, *sim, AdFormat::Rewarded, settings.rewarded.test)
+                             : AdOnScreen(host, *sim, AdFormat::Interstitial, settings.interstitial.test));
         ASSERT_TRUE(UntilResumed());
+        EXPECT_TRUE(SdkCounted(*sim, 1, rewarded ? 1 : 0));
         // With both formats loaded again, only the timer is left to refuse the next show.
         ASSERT_TRUE(host.RunUntil([&] { return !ads->isInterstitialLoading() && ads->IsRewardedAdReady(); }, 60));
 
@@ -414,8 +484,11 @@
     // next.
     host.Step();
     EXPECT_TRUE(Runtime::Get().paused());
+    EXPECT_TRUE(AdOnScreen(host, *sim, AdFormat::AppOpen, settings.appOpen.test));
     ASSERT_TRUE(UntilResumed());
     host.Step(5);
+    // The interstitial and this one: no other ad went up, announced in the log or not.
+    EXPECT_TRUE(SdkCounted(*sim, 2, 0));
     // Closing the app-open ad is again a return and must not open another, or the ads would follow
     // each other without end.
     EXPECT_EQ(log.Count("Showing app open ad."), 1);
